Trying the tool against a troublesome line takes several failure options typed together, and you have to remember which ones belong together. Add a `--scenario NAME` option to drivetune-sim with four named combinations: `noisy-line`, `slow-line`, `rough-line` and `slow-start`. The help should list each name with the options it stands for, so a run can be repeated or adjusted by hand. A `--delay-ms` or `--answer-00` given beside a scenario must win over the scenario's own value, and switches should add to it. An unknown name should be refused with the valid names.

The simulator's failure modes are separate options, and each one does a single thing. `WireOptions` holds noise, splitting, pacing and a delay, while `ControllerBehaviour` holds the number of connect requests answered with 0x00. That separation is good for isolating one fault, but a bad line rarely shows just one. Today I have to type the whole combination each time, and two people who both test "a bad line" can easily end up testing different things.

The need is therefore a short, shared name for a combination, not a new failure mode. All the effects already exist as fields of `SimOptions`, so a scenario only has to set those fields. This keeps the feature inside the command-line code: `ReplyWriter` and `VirtualController` receive the same structures as before and do not need to know that a name was used.

I want four scenarios. `noisy-line` combines noise with split replies, and `slow-line` combines pacing with a 50 ms delay. `rough-line` is both of these together. `slow-start` answers the first 3 connect requests with 0x00 and waits 100 ms before each reply. The delays are modest on purpose, because a scenario should be awkward for the tool without being hopeless. Whether they stay below the tool's own timeout still has to be checked.

The combinations go into one table, `kScenarios`, with a name, a sentence of help and one member for each option involved. The name check, the effect and the help text all read this table. The alternative is to write the list into the `kFooter` literal, but that literal is maintained by hand. A list of scenarios there could drift away from what the scenarios really do, and a wrong list is worse than none.

For the same reason, the options shown under each name are generated by `EquivalentOptions` from the members of the table entry. For `rough-line` it gives `--garbage --split --pace --delay-ms 50`, with a leading blank that serves as part of the indentation. If someone later changes the delay in the table, the help changes with it. Only the descriptive sentence remains a matter of care. The user can also copy the printed options and vary them by hand.

The next question is what happens when a scenario meets an explicit option. The switches are simple, because they can only turn something on: the result is the logical or of the switch and the scenario. So `--scenario slow-line --garbage` gives pacing, a 50 ms delay and noise. There is no way to subtract a switch from a scenario, and I do not want one, since the printed equivalent options already let the user leave one out.

The two options with values need a real rule. Someone who types `--scenario rough-line --delay-ms 400` has stated the delay, so 400 must win over the scenario's 50. The same holds for `--answer-00` beside `slow-start`. The order on the command line should not matter either, because a rule that depends on position would be hard to explain in the help.

I could test whether `delayMs` is still 0 and fill in the scenario's value only then. That fails for `--scenario rough-line --delay-ms 0`, which is a sensible way to ask for the rough line without the wait: the test would take the typed 0 for a missing option and set 50. `ApplyScenario` therefore asks CLI11 through `app.count("--delay-ms")` whether the option was given at all, and does the same for `--answer-00`.

Another possibility is to apply the scenario from an option callback, as a kind of default that later options overwrite. That would rely on the order in which CLI11 runs the callbacks, which probably follows the order of registration. The precedence rule would then be hidden in the sequence of calls in `AddValues`. Applying the scenario in one step after the parse makes the rule readable in one function, so I prefer that.

In `ParseSimOptions` this step belongs after the `--version` return and before `CheckCombination`. A request for the version has no use for a scenario, and the combination check should see the options in their final state. The scenario name itself lives in a local string next to `version`, because `SimOptions` has no field for it and no caller needs one: the switch in `main` can go on reading the same result values.

An unknown name has to fail at parse time with a useful reason. The validator looks the text up with `FindScenario` and otherwise returns a message containing the names from the table. For `--scenario noisy` the message is `needs one of noisy-line, slow-line, rough-line, slow-start, not 'noisy'`. The wording begins with "needs" and quotes the bad value. The comparison is exact, so `Noisy-Line` is refused as well, and the message shows the right spelling.

As a concrete example, take the arguments `--scenario rough-line --delay-ms 400`. With the present code there is no `--scenario` option, so this is probably reported as a parse error. With the new code the result is `SimParse::Run`, with `garbage`, `split` and `pace` true and `delayMs` equal to 400. With `--scenario slow-start` alone, `answer00` becomes 3 and `delayMs` becomes 100, and the three switches stay off unless they are given.

Without `--scenario` the name stays empty, `FindScenario` finds no entry and `ApplyScenario` returns without touching the options. Existing command lines therefore keep their parsed values. What does change for everyone is the help: it gains the option among the failure modes, and the list of scenarios appears ahead of the protocol text. The comment at the top of the file describes the sequence after a parse, so it has to mention the new step too.

Tests should pin down the fields that each of the four names sets, and the precedence rule with `--delay-ms` both before and after `--scenario`. The explicit zero deserves its own case, because it is the one that a simpler implementation gets wrong. Further cases are an added switch, an unknown name giving `SimParse::Error` with the valid names in the text, and `--version` beside a scenario still giving `SimParse::Version`. A check that the help contains each name would cover the generated list.

@@ -2,9 +2,10 @@
  * Builds the drivetune-sim command line with CLI11 and fills a SimOptions from it. Switches come
  * from one table that AddFlags filters by help group. AddValues adds the options that take values
  * and interleaves them with the groups, so each switch group sits beside its options in the help.
- * After a successful parse, --version is answered before CheckCombination rejects option pairs
- * that would describe two different controllers. The result is Help, Version, Error or Run, with
- * text holding what to print or the reason.
+ * After a successful parse, --version is answered first. Then ApplyScenario fills in the failure
+ * modes a --scenario stands for, and CheckCombination rejects option pairs that would describe two
+ * different controllers. The result is Help, Version, Error or Run, with text holding what to
+ * print or the reason.
  */
 #include "SimOptions.h"
 
@@ -54,6 +55,78 @@
 Reads always answer the stored set.)"
     "\nExit status: 0 when stopped, 1 when the terminal or link fails, 2 for a bad command line or a\n"
     "set file that cannot be read or used.";
+
+// A named combination of failure modes. The members after help stand for the options --garbage,
+// --split, --pace, --delay-ms and --answer-00; false and 0 leave the option alone.
+struct Scenario {
+    const char* name;
+    const char* help;
+    bool garbage;
+    bool split;
+    bool pace;
+    int delayMs;
+    long answer00;
+};
+
+// The check of the name, its effect and the list in the help all read this table.
+const Scenario kScenarios[] = {
+    {"noisy-line", "noise between replies that arrive in pieces", true, true, false, 0, 0},
+    {"slow-line", "a line at its real speed and a controller that takes its time", false, false, true, 50, 0},
+    {"rough-line", "noisy-line and slow-line together", true, true, true, 50, 0},
+    {"slow-start", "a controller that is not ready at first and slow to reply", false, false, false, 100, 3},
+};
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The options a scenario stands for as they would be typed, each after a blank.
+std::string EquivalentOptions(const Scenario& s) {
+    std::string text;
+    if (s.garbage) text += " --garbage";
+    if (s.split) text += " --split";
+    if (s.pace) text += " --pace";
+    if (s.delayMs > 0) text += " --delay-ms " + std::to_string(s.delayMs);
+    if (s.answer00 > 0) text += " --answer-00 " + std::to_string(s.answer00);
+    return text;
+}
+
+// The list of scenarios for the help.
+std::string ScenarioHelp() {
+    std::string text = "Scenarios (--scenario NAME), each with the options it stands for:\n";
+    for (const Scenario& s : kScenarios)
+        text += std::string("  ") + s.name + ": " + s.help + "\n     " + EquivalentOptions(s) + "\n";
+    text +=
+        "A --delay-ms or --answer-00 given beside a scenario replaces its value; switches add to it.\n\n";
+    return text;
+}
+
+// The name of a scenario, spelled as in the table.
+CLI::Validator ScenarioName() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (FindScenario(text) != nullptr) return std::string();
+            std::string names;
+            for (const Scenario& s : kScenarios) names += (names.empty() ? "" : ", ") + std::string(s.name);
+            return "needs one of " + names + ", not '" + text + "'";
+        },
+        "");
+}
+
+// Adds the failure modes of the scenario to the parsed options; an empty name adds nothing.
+void ApplyScenario(const CLI::App& app, const std::string& name, SimOptions& o) {
+    const Scenario* s = FindScenario(name);
+    if (s == nullptr) return;
+    o.wire.garbage = o.wire.garbage || s->garbage;
+    o.wire.split = o.wire.split || s->split;
+    o.wire.pace = o.wire.pace || s->pace;
+    // Asks whether the option was given, not whether its value is 0: an explicit 0 wins too.
+    if (s->delayMs > 0 && app.count("--delay-ms") == 0) o.wire.delayMs = s->delayMs;
+    if (s->answer00 > 0 && app.count("--answer-00") == 0) o.behaviour.answer00 = s->answer00;
+}
 
 // A whole number of 0 or more; larger values are taken as max.
 CLI::Validator Count(long max) {
@@ -106,7 +179,8 @@
         if (f.group == group) app.add_flag(f.name, *f.target, f.help)->group(group)->disable_flag_override();
 }
 
-void AddValues(CLI::App& app, SimOptions& o) {
+// scenario receives the name given with --scenario; ApplyScenario turns it into options later.
+void AddValues(CLI::App& app, SimOptions& o, std::string& scenario) {
     AddFlags(app, o, kController);
     app.add_option("--file", o.file, "load the set from a .foc (1024 bytes) or .ged (32 bytes, FOC) file")
         ->type_name("F.foc|F.ged")
@@ -145,6 +219,10 @@
         ->group(kController);
     app.add_option("--seed", o.seed, "seed of the batch's calibrations (default 1)")->type_name("S")->group(kController);
     AddFlags(app, o, kFailures);
+    app.add_option("--scenario", scenario, "a named combination of failure modes, from the list below")
+        ->check(ScenarioName())
+        ->type_name("NAME")
+        ->group(kFailures);
     app.add_option("--delay-ms", o.wire.delayMs, "wait N ms before each reply")
         ->check(Count(600000))
         ->type_name("N")
@@ -197,9 +275,10 @@
 
 SimParse ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& text) {
     CLI::App app(kDescription, "drivetune-sim");
-    app.footer(kFooter);
+    app.footer(ScenarioHelp() + kFooter);
     app.get_formatter()->column_width(24);
-    AddValues(app, options);
+    std::string scenario;
+    AddValues(app, options, scenario);
     AddFlags(app, options, kOther);
     bool version = false;
     app.add_flag("--version", version, "print the version and exit")->group(kOther);
@@ -222,6 +301,8 @@
         text = std::string("drivetune-sim ") + DRIVETUNE_VERSION + "\n";
         return SimParse::Version;
     }
+    // Needs the finished parse: only then is it known which options were given beside the scenario.
+    ApplyScenario(app, scenario, options);
     return CheckCombination(options, text) ? SimParse::Run : SimParse::Error;
 }
 
